The interlock topology benchmark can finish with status 0 although it did not measure the station it describes. If the generated scheme file is missing, cut short or unreadable, the figures come from rows that could not be checked, and the run still counts as good when it is fast enough. A mistyped `--bound` value is silently taken as some other number, and a failed directory creation ends the program without a proper message. Such runs should say on stderr what went wrong and end with a non-zero status: 2 for a bad `--bound`, otherwise 1. Valid runs keep their output and result.

The status of `run` is decided by one expression, `wall < 5000 ? 0 : 1`. It asks only how long the check took, not whether anything was checked. That is a weak criterion for a benchmark, because a run that finds no apparatus on the schemes has less to do and so passes more easily than a correct one.

The most direct way into that state is the writing of the input. Both `refs.ini` and the `.sde` file go through a temporary `std::ofstream` whose state nobody reads. If the disk is full or the file cannot be opened, the stream sets its failure bits and is destroyed, and `run` carries on. A missing `refs.ini` is probably caught later by `store.load`, but a missing scheme file is not treated as fatal by the topology code.

The header of the check says so plainly: a missing scheme file is only named among the problems, and its apparatus are not checkable. A scheme file that exists but cannot be read sets `broken` in `station_pages`, with its message among the problems. So the information is already delivered to the benchmark, and the final expression simply ignores it. I do not need anything new from the library.

For the files I want a small helper, `write_file`, which writes the text, closes the stream explicitly and then tests it. The explicit close matters, because buffered data may only reach the disk at that point, and a destructor cannot report the failure. The helper prints a line naming the path and returns false. I prefer that to throwing `nx_exception`, whose text is meant to be a complete Russian message for the operator, while this program's own stderr lines are in English. `write_station` in the benchmark header follows the same convention.

For the result I want a second helper, `station_checked`, which takes the pages, the topology and the report. It prints the problems of both the pages and the report, returns false when `pages.broken` is set, and returns false when the topology is empty or the number of `not_checkable` rows equals the number of rows. The last comparison also covers a report with no rows at all, since zero equals zero.

I considered demanding exact figures, such as 2,000 apparatus and 800 rows. That would tie the exit status to how the library counts, and it gains little: the scheme is one file, so losing it loses all the apparatus together. I also do not fail merely because the problem lists are non-empty, since those are lines about the input and some may be harmless. They are printed, and the failure rests on the conditions that make the figures meaningless.

The place for this test is the final return of `run`, combined with the time limit. The figures have already been printed by then, so standard output is the same as before for every run that gets that far, and the stopwatch readings are not disturbed. The `&&` evaluates `station_checked` first, so its messages appear even when the run is also too slow. The comment above the return has to name the second reason for failing.

The `--bound` option has the same defect in another form. `std::atoi` gives 0 for `abc`, so `--bound abc` runs with no apparatus enumerated per row, as if 0 had been asked for. With `-1` the cast to `std::size_t` gives 18446744073709551615 on a 64-bit platform, which in effect removes the bound. With `12x` the run uses 12. In each case the user gets timings for a bound that was not typed correctly.

`parse_bound` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. With it, `abc`, `-1`, `12x` and an empty value all print the usage and return 2, exactly as a trailing `--bound` does already. A number too large for the type is refused as well. An explicit `--bound 0` still works, as does `--bound 14`. A leading plus sign or blank, which `atoi` tolerates, is no longer accepted; I think that is reasonable for an option documented as a plain N.

I do not add an upper limit to the bound. A large value is expensive because up to 2^n positions are enumerated, but someone who types 24 presumably wants to see that cost, and any ceiling chosen here would be a guess. The purpose is only that the bound used is the bound written.

The third gap is in the error handling of `main`. The handler catches `nx_exception` only, while the throwing forms of the `std::filesystem` functions raise `filesystem_error`. If such an error comes out of `run`, the program terminates and the temporary directory stays behind. Catching `std::exception` covers both, since `nx_exception` derives from it, and the same message format serves. The creation of the per-process directory happens before the `try`, so there I use the `std::error_code` forms, print the reason and return 1. The same `ec` then serves `remove_all` at the end.

Checks should pin down a few things. A default run still returns 0 on a machine that meets the limit. `--bound abc`, `--bound -1` and `--bound 12x` return 2 without measuring, while `--bound 0` is accepted. Pointing `TMPDIR` at a directory that does not exist should give one line on stderr and status 1 instead of an abort. The case of the unreadable scheme is harder to provoke from outside, but temporarily writing a shortened text for the `.sde` file should give the reader's message and status 1, where the present code returns 0 for a fast run.

@@ -6,6 +6,9 @@
 // and every row whose search reached the bound.
 //
 // Options: --bound N (apparatus enumerated per row, default 14).
+//
+// Exit status: 0 when the station was checked in less than 5000 ms, 1 when it was not or its
+// files could not be written or read, 2 for a wrong command line.
 
 #include "bench/interlock_station.h"
 #include "bench/stopwatch.h"
@@ -17,12 +20,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nxkit;
@@ -106,6 +112,44 @@
     return text + "</sde>\n";
 }
 
+// Reads the whole of `text` as a decimal number without a sign; false for anything else.
+bool parse_bound(const char* text, std::size_t& bound) {
+    const char* end = text + std::strlen(text);
+    const auto res = std::from_chars(text, end, bound);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// False, with a line naming the file, when the text did not reach it completely. The stream is
+// closed before it is tested, as the last of the text may be written only then.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "interlock_topology: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Whether the figures are those of a station that was really checked. Prints the problems met;
+// the message of a scheme file that cannot be read is among them.
+bool station_checked(const station_pages& pages, const switching_topology& topology,
+                     const topology_report& report) {
+    for (const std::string& problem : pages.problems)
+        std::fprintf(stderr, "interlock_topology: %s\n", problem.c_str());
+    for (const std::string& problem : report.problems)
+        std::fprintf(stderr, "interlock_topology: %s\n", problem.c_str());
+    if (pages.broken)
+        return false;
+    // The counts are also equal when the report has no rows.
+    if (topology.size() == 0 ||
+        report.count(row_status::not_checkable) == report.rows.size()) {
+        std::fprintf(stderr, "interlock_topology: no row could be checked on the schemes\n");
+        return false;
+    }
+    return true;
+}
+
 int run(const std::string& home, std::size_t bound) {
     std::string refs = generate(20);
     // The marker is ASCII, so it is found unchanged in the Windows-1251 text; inserting before it
@@ -120,8 +164,9 @@
     refs.insert(at, to_cp1251("<ref tp=\"81\" name=\"Генерированная\"/>\r\n"));
     // The SDE directory must exist before the scheme file stream can open.
     std::filesystem::create_directories(home + "SDE");
-    std::ofstream(home + "refs.ini", std::ios::binary) << refs;
-    std::ofstream(home + "SDE/Генерированная.sde", std::ios::binary) << generated_scheme();
+    if (!write_file(home + "refs.ini", refs) ||
+        !write_file(home + "SDE/Генерированная.sde", generated_scheme()))
+        return 1;
 
     topology_options options;
     options.max_variables = bound;
@@ -157,8 +202,9 @@
         if (r.left_out > 0)
             std::printf("  bound: %s %s: %zu of %zu apparatus\n", r.table_name.c_str(),
                         r.apparatus.c_str(), r.variables, r.variables + r.left_out);
-    // The run fails when the whole check, graph included, takes 5000 ms of wall time or more.
-    return wall < 5000 ? 0 : 1;
+    // The run fails when the station was not really checked, however fast that went, and when
+    // the whole check, graph included, takes 5000 ms of wall time or more.
+    return station_checked(pages, topology, report) && wall < 5000 ? 0 : 1;
 }
 
 } // namespace
@@ -166,10 +212,11 @@
 int main(int argc, char** argv) {
     std::size_t bound = 14;
     for (int i = 1; i < argc; ++i) {
-        // "--bound" needs a value; a non-number gives 0 through atoi, and a trailing "--bound" or
-        // any other argument prints the usage and returns 2.
-        if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc)
-            bound = static_cast<std::size_t>(std::atoi(argv[++i]));
+        // "--bound" needs a decimal number; a trailing "--bound", any other value and any other
+        // argument print the usage and return 2.
+        if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc &&
+            parse_bound(argv[i + 1], bound))
+            ++i;
         else {
             std::fprintf(stderr, "usage: interlock_topology [--bound N]\n");
             return 2;
@@ -177,23 +224,29 @@
     }
     // A per-process directory under the temporary path, ending in "/" because file names are
     // appended to it.
-    std::string home = (std::filesystem::temp_directory_path() /
-                        ("interlock_topology." + std::to_string(getpid())))
-                           .string() +
-                       "/";
-    std::filesystem::create_directories(home);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string home =
+        (temp / ("interlock_topology." + std::to_string(getpid()))).string() + "/";
+    if (!ec)
+        std::filesystem::create_directories(home, ec);
+    if (ec) {
+        std::fprintf(stderr, "interlock_topology: cannot create %s: %s\n", home.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     setenv("ILKSTATION_HOME", home.c_str(), 1);
     nx_log::main().open(home + "interlock_topology.log", 10000000, 0);
     int status = 1;
-    // An nx_exception is printed and leaves status 1; the log is closed before the directory is
-    // removed, and the error_code form of remove_all keeps a failed removal from throwing.
+    // An nx_exception or a standard one (a file system error) is printed and leaves status 1; the
+    // log is closed before the directory is removed, and the error_code form of remove_all keeps
+    // a failed removal from throwing.
     try {
         status = run(home, bound);
-    } catch (const nx_exception& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "interlock_topology: %s\n", e.what());
     }
     nx_log::main().close();
-    std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return status;
 }
